The `Card` tests exercise the card component on one kind of setup only. Every card is built with a unit length of 1, and the only peel they check is `LeftMove`. Nothing checks that `UpMove`, `DownMove` and `RightMove` peel their own edges, that a finer grid peels correctly, that returning `V` to 0 flattens the card again, or that `H` is held to 0 to 1. Please let the fixture build cards with a chosen unit length and cover these cases, so that a mistake in any of them fails a test. Keep the existing checks.

The component exposes several settings that change its behaviour: `SelectMoveType`, `UnitLength`, `V` and `H`. The fixture's `Make` takes only a move type and a starting `V`, and it hard-codes `d->UnitLength = 1`. A test that wants another grid cannot ask `Make` for one, because `Make` also runs the first frame, and the rest shape is filled in `Start`. Setting `UnitLength` after `Make` returns would therefore be too late.

The component's own default unit length is 0.5, so the one value the fixture uses is not even the one a card gets when nobody sets it. If `Start` ignored `UnitLength` and always built cells of size 1, the `Card` tests would not notice. That is the first gap I want to close, and the natural way is a third parameter on `Make` with a default of 1. Calls that pass only a type, or a type and a `V`, then build exactly the card they build today.

The second gap is direction. The detailed peel check compares `d->vertices[k].x + 2` with `d->Range().x`, so it applies only to a peel at the positive x edge. The declared contract of `MoveType` is wider: the first two types deform along z, the next two along x, and in each pair the first peels at the positive edge and the second at the negative one. Swapping `UpMove` and `DownMove` would break that contract, and no peel check would catch it.

The roll-line loop is worth reusing for a finer grid, but it sits inside one test and has the number 2 written into its comparisons. I move it into the fixture as `ExpectPeeledPastTheRollLine` and let it read `d->V` instead. In the existing test the preceding loop leaves `V` at 2, so the comparison is the same as before. Take a vertex with x = 0 and a range of 3: the old condition gives 0 + 2 < 3 and the new one computes the same sum from `d->V`, so both expect the vertex to stay in place. All three branches keep their expectations: in place before the line, height 0 on it, and a positive height past it.

For the unit length I compare the component with the grid builder itself. A separate `engine::Mesh` gets the same `Box(4, 6)` corners and goes through `RedefineModel::SetMesh` with the same unit. The component's rest vertices, its mesh vertices after the first frame and its triangles should all match that grid. This is better than writing out vertex counts, because a count can be right while the positions are wrong, and the expected grid follows from the same input.

With a unit of 0.5, the present `Make` has no parameter to receive the value and still builds cells of size 1. With the new parameter the cells are half as wide, so the card's size of 6 is split into 12 cells instead of 6. I then set `V` to 2 and run the roll-line check on that finer grid. It includes vertices only half a unit past the line, which the coarse grid does not have, and they must also be lifted. I run the unit of 1 in the same loop, so that the comparison with the builder covers the fixture's default too.

For the four directions I describe each case by the vector that points towards its peeled edge. The dot product with that vector gives a vertex's position along the peel axis, so one loop serves x and z and both signs. `UpMove` uses `Vector3::forward()`, `DownMove` uses `back()`, `LeftMove` uses `right()` and `RightMove` uses `left()`. The names look odd beside each other, but they follow the declared contract that `LeftMove` peels at the positive x edge.

I considered extending the `Range()` comparison to these directions instead. That would need the meaning of the other components of the returned `Vector4`, and only `x` is already used in the roll-line check. I do not want the test to rest on a guess about `y`, `z` and `w`. So the new test asks only what the contract promises: at `V` = 2 the vertices on the named edge have left their rest position, and those on the opposite side of the centre have not moved.

The value 2 suits both axes. The grid probably reaches 3 from the centre along x and 2 along z, which puts the roll line at 1 and 0 respectively. Every vertex with a negative position is then before the line. A vertex at -1 along z moves to 1 in the comparison, still below 2, while the edge vertex at 2 moves to 4 and is well past it. Vertices between the centre and the edge are left out of this test, and the `LeftMove` check covers them in detail.

Returning to a flat card deserves one more check. The existing test already expects the mesh to equal `d->vertices` after the first frame, which is a peel of 0. After the peel of 2, setting `V` back to 0 should give the same result, because the peel works from the rest shape and not from the last deformed one. If the component ever accumulated its deformation, this comparison would fail.

For `H` the declared rule is that it is a fraction held to 0 to 1, applied when `Update` notices a change. I use a small table in the style of the `V` cases: 3 becomes 1, -1 becomes 0, and 0.25 stays 0.25. The order matters a little, since each value differs from the one the previous case leaves behind, so every step is a real change. The last case guards against a clamp that snaps to the ends.

I leave the four corner types out, because the contract describes edges only for the first four, and a test for the others would invent a rule. The only extra dependency is the standard `<algorithm>` header for `std::max`, which finds the edge position. Several cards can live in one runtime during these loops, and `Make` points `d` and `mesh` at the newest one, so each pass checks its own card.

@@ -1,6 +1,7 @@
 // The card grid and its peel and opening deformations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/scene_object.h"
@@ -62,16 +63,30 @@
   engine::TestRuntime rt{0.1};
   DistortionModel* d = nullptr;
   engine::Mesh* mesh = nullptr;
-  void Make(MoveType type, float v = 0) {
+  void Make(MoveType type, float v = 0, float unit = 1) {
     auto* o = engine::SceneObject::Create("card");
     auto* f = o->AddComponent<engine::MeshFilter>();
     mesh = f->mesh();
     mesh->vertices = Box(4, 6);
     d = o->AddComponent<DistortionModel>();
-    d->UnitLength = 1;
+    d->UnitLength = unit;
     d->SelectMoveType = type;
     d->V = v;
     rt.Step();
+  }
+  // For LeftMove: vertices before the roll line keep their place and height, those past it rise.
+  void ExpectPeeledPastTheRollLine() {
+    const float r = d->Range().x;
+    for (size_t k = 0; k < d->vertices.size(); ++k) {
+      const float x = d->vertices[k].x + d->V;
+      if (x < r) {
+        EXPECT_EQ(mesh->vertices[k], d->vertices[k]);
+      } else if (x == r) {
+        EXPECT_EQ(mesh->vertices[k].y, 0);  // on the roll line: at the height of v1 (0 here)
+      } else {
+        EXPECT_GT(mesh->vertices[k].y, 0);
+      }
+    }
   }
 };
 
@@ -87,16 +102,36 @@
     rt.Step();
     EXPECT_EQ(d->V, c.clamped);
   }
-  // With V = 2 on the left edge: vertices before the roll line keep their place and height.
-  const float r = d->Range().x;
-  for (size_t k = 0; k < d->vertices.size(); ++k)
-    if (d->vertices[k].x + 2 < r) {
-      EXPECT_EQ(mesh->vertices[k], d->vertices[k]);
-    } else if (d->vertices[k].x + 2 == r) {
-      EXPECT_EQ(mesh->vertices[k].y, 0);  // on the roll line: at the height of v1 (0 here)
-    } else {
-      EXPECT_GT(mesh->vertices[k].y, 0);
+  ExpectPeeledPastTheRollLine();  // with V = 2 from the last case
+  d->V = 0;
+  rt.Step();
+  EXPECT_EQ(mesh->vertices, d->vertices);  // flat again
+}
+
+TEST_F(Card, EachEdgeTypePeelsItsOwnEdge) {
+  struct Case {
+    MoveType type;
+    Vector3 towards;  // from the middle of the card to the peeled edge
+  } cases[] = {{MoveType::UpMove, Vector3::forward()},
+               {MoveType::DownMove, Vector3::back()},
+               {MoveType::LeftMove, Vector3::right()},
+               {MoveType::RightMove, Vector3::left()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    Make(c.type);
+    d->V = 2;
+    rt.Step();
+    float edge = 0;
+    for (const Vector3& v : d->vertices) edge = std::max(edge, Vector3::Dot(v, c.towards));
+    for (size_t k = 0; k < d->vertices.size(); ++k) {
+      const float at = Vector3::Dot(d->vertices[k], c.towards);
+      if (at == edge) {
+        EXPECT_FALSE(mesh->vertices[k] == d->vertices[k]);
+      } else if (at < 0) {
+        EXPECT_EQ(mesh->vertices[k], d->vertices[k]);  // the opposite half stays
+      }
     }
+  }
 }
 
 TEST_F(Card, OpeningRaisesTheMiddleVertexToTwiceItsCurveHeight) {
@@ -112,5 +147,33 @@
   EXPECT_FLOAT_EQ(mesh->vertices[0].y, MyBezier::BezierCurve(d->v1, d->v2, d->v3, 0).y + d->coverLoss);
 }
 
+TEST_F(Card, OpeningFractionIsClamped) {
+  Make(MoveType::UpMove);
+  struct Case {
+    float set, clamped;
+  } cases[] = {{3, 1}, {-1, 0}, {0.25f, 0.25f}};
+  for (const Case& c : cases) {
+    d->H = c.set;
+    rt.Step();
+    EXPECT_EQ(d->H, c.clamped);
+  }
+}
+
+TEST_F(Card, UnitLengthSetsTheGridThatIsPeeled) {
+  for (float unit : {1.0f, 0.5f}) {
+    SCOPED_TRACE(unit);
+    Make(MoveType::LeftMove, 0, unit);
+    engine::Mesh grid;
+    grid.vertices = Box(4, 6);
+    RedefineModel::SetMesh(grid, unit);
+    EXPECT_EQ(d->vertices, grid.vertices);
+    EXPECT_EQ(mesh->vertices, grid.vertices);
+    EXPECT_EQ(mesh->triangles, grid.triangles);
+    d->V = 2;
+    rt.Step();
+    ExpectPeeledPastTheRollLine();
+  }
+}
+
 }  // namespace
 }  // namespace presentation
